The ComponentList tests change a list only between walks. Add coverage for a Deferred list whose members leave and rejoin while it is being walked: who is visited, and the order and slots left after compacting. Systems rely on this behaviour every frame.

The opening comment says what the bare-struct tests are for: comparing the three ways of removing, and seeing what a list leaves behind when it is destroyed. Neither purpose involves a list that changes during a walk. That is the reason the Deferred way exists, because ComponentList promises that members may leave while the list is being walked, and the engine keeps its update lists with this removal. A regression there would probably show up as a skipped or repeated update, which is hard to trace back to the list.

I add a separate test instead of another row in a table of removals, because the walk only makes sense for Deferred. With Ordered, removing 2 and 3 from 1, 2, 3, 4 and adding 2 again gives 1, 4, 2 at once. A walk standing at index 1 would then skip 4 and reach 2 a second time. The test uses the plain Member struct, so no engine or frame order is involved.

The walk goes by index and takes its end from the size at the start. Adding pushes onto a vector, which may reallocate and invalidate an iterator. The fixed end also keeps a member that rejoins out of the walk under way. In the test, member 2 removes itself, then removes 3, which has not been reached yet, and then joins again. This covers leaving at the current place, leaving ahead of it, and adding while gaps are open.

For members 1, 2, 3, 4 the visited ids must be 1, 2, 4. Before compacting, the list must read 1, -1, -1, 4, 2, where -1 marks an empty place: the returning member goes to the end and does not fill a gap. After compact the order must be 1, 4, 2, with each slot equal to its index, so two adjacent gaps close correctly and the member that rejoined gets a new slot. I also bring the opening comment in line, since it lists what the bare-struct tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests a list whose members each store their own place in it, so membership can be read from the
- * member itself. The first tests use a bare struct to compare the three ways of removing and to
- * see what the list leaves behind when it is destroyed. The last one puts the list inside an
+ * member itself. The first tests use a bare struct to compare the three ways of removing, to walk
+ * a list that changes, and to see what it leaves behind when destroyed. The last puts a list in an
  * engine system, where components join and leave through their enable, disable and destroy hooks.
  */
 #include "platform/core/component_list.h"
@@ -67,6 +67,28 @@
   }
 }
 
+TEST(ComponentListTest, ADeferredListMayChangeWhileItIsWalked) {
+  Member m[4] = {{1}, {2}, {3}, {4}};
+  ComponentList<Member> list(&Member::slot, ListRemoval::Deferred);
+  for (auto& x : m) list.add(x);
+  // By index and up to the size at the start: adding may move the storage under an iterator, and
+  // a member that joins during the walk waits for the next one.
+  std::vector<int> visited;
+  for (size_t i = 0, end = list.size(); i < end; ++i) {
+    if (!list[i]) continue;
+    visited.push_back(list[i]->id);
+    if (i != 1) continue;
+    list.remove(m[1]);  // the member being visited
+    list.remove(m[2]);  // one still to come
+    list.add(m[1]);     // back at the end, not in a gap
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ids(list), (std::vector<int>{1, -1, -1, 4, 2}));
+  list.compact();
+  EXPECT_EQ(ids(list), (std::vector<int>{1, 4, 2}));
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->slot, static_cast<int32_t>(i));
+}
+
 TEST(ComponentListTest, AListThatGoesFirstLeavesItsMembersUnlisted) {
   Member a{1}, b{2};
   {
